Printing a wide grid always opens the preview on the printer's default page, where the text can shrink towards 5 points and be hard to read. Have the preview open in landscape when the grid's text would otherwise fall below 8 points, and leave other grids as they are.

printGrid creates a QPrinter, sets its margins and hands it straight to the preview dialog, so the page keeps the printer's default orientation, which is normally portrait, however wide the grid is. The layout starts at cellPointSize, 10 points, and may shrink to smallestPointSize, 5 points, where the grid is laid out even if it is still too wide. A user who prints many columns has to notice the tiny text and turn the page by hand.

I want printGrid to make that choice before the dialog exists. layOutGrid already returns the font it settles on for a given device and width, so I can call it on the printer's current page and compare the size with a limit. Counting columns or characters would be a poorer guess, because the widths depend on the text and the font. I set the limit at 8 points rather than turning the page at the first shrink, since landscape fits fewer rows on a page and a slight reduction is still easy to read. Turning the page inside the paint callback would be wrong: it would override an orientation the user picks in the preview.

Take Letter paper in portrait, which leaves 7.5 inches between the half-inch side margins. A grid that needs 9.75 inches at 10 points comes out at roughly 7.7 points today; with the check it opens in landscape, where 10 inches are available and the text can stay at 10 points. A grid that needs 8.5 inches comes out at roughly 8.8 points and stays in portrait. One that needs 18 inches hits the 5-point floor in portrait and gets roughly 5.5 points in landscape, which is still small but an improvement.

The measurement has to come after setPageMargins, because the printable width depends on the margins. Changing the orientation in Qt keeps the margins, so they need no second call. The comparison is strict, so text at exactly 8 points does not turn the page, and neither does an empty grid, which has nothing to shrink. The attendance windows that call printGrid need no change. Because the function blocks in a modal dialog, I would check it by hand with one narrow and one wide grid.

@@ -31,6 +31,17 @@
 // Floor for the shrinking. At this size the grid is laid out even if it is still wider than the
 // page.
 constexpr qreal smallestPointSize = 5;
+// The smallest text printGrid accepts before it turns the page. A little shrinking is still easy
+// to read, and an upright page holds more rows.
+constexpr qreal smallestUprightPointSize = 8;
+
+// Whether the grid's text would come out smaller than that on the device's current page.
+bool wantsLandscape(const PrintedGrid &grid, QPagedPaintDevice *device)
+{
+    // The width that paintGrid lays the grid out in.
+    const qreal pageWidth = device->pageLayout().paintRectPixels(device->logicalDpiX()).width() - 1;
+    return layOutGrid(grid, device, pageWidth).font.pointSizeF() < smallestUprightPointSize;
+}
 
 QFont boldOf(QFont font)
 {
@@ -177,6 +188,10 @@
     QPrinter printer(QPrinter::HighResolution);
     // Margins are half an inch on the left and right and a quarter inch at the top and bottom.
     printer.setPageMargins(QMarginsF(0.5, 0.25, 0.5, 0.25), QPageLayout::Inch);
+    // Measured after the margins are set, as they narrow the page. This is only the orientation
+    // the preview opens with; the user can still change it there.
+    if (wantsLandscape(grid, &printer))
+        printer.setPageOrientation(QPageLayout::Landscape);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(grid.header);
     // The preview may ask for painting more than once. Capturing grid by reference holds because
